In http_download_file, each failure that must remove the partial file does so in two separate steps: discard the ".part" file, then report the text. A failure branch that forgets the first step would leave a stale ".part" behind. Make removal and reporting a single step for those failures, so the cleanup promise is easier to keep. Results, failure texts and the order of the checks stay as they are.

After exchange returns, http_download_file sorts the outcome into failures. Five of them pair the same two statements: discard(), which closes the stream if it is open and removes the ".part" file, and then return fail(...) with a text. The pair appears for a cancelled transfer, a write failure, a transfer that is too large or incomplete, a failed flush or close, and a file that accept turns down. Nothing ties the two statements together, so a new failure branch can easily have the second without the first. The header promises that a cancelled, broken, short or rejected transfer removes the ".part" file, so such a slip would break a documented rule while still returning a believable error.

I turn discard into give_up, a lambda that takes the failure text, does the same closing and removal, and ends with return fail(text). Each of the five branches then needs only one call, and four of them shrink to one line. The fifth keeps its braces because its comment explains which cases it includes. I considered a scope guard that removes the file on every early return, but it would need a dismiss step before move_into_place, and it would also act on the two branches that do not discard today. A lambda in the style the function already uses is smaller and changes less.

Those two branches are the reason not to convert every return. A non-zero bad_status and open_failed both report through plain fail, probably because no stream of ours exists by then. If they went through give_up, they would start removing whatever already lies at the ".part" name, which is a change in behaviour. They keep calling fail, and the comment on give_up says which failures it is meant for.

Two inputs show that the results hold. If the cancel flag ends a transfer halfway, the present lines close file, set it to nullptr, remove part and return fail("Cancelled"); give_up("Cancelled") performs the same steps in the same order. If a complete file arrives and accept(part) returns false, file is already nullptr, so the fclose is skipped, part is removed and the text is "Rejected", both before and after. The null check also matters after a failed flush or close, where the stream has already been closed and must not be closed a second time. Removal keeps using the std::error_code overload, so a ".part" that was never created is still no error.

No caller has to change, since the signature, the return values and the texts are untouched. Tests should pin, for a cancelled, a cut-short and a rejected download, that the call returns false with its exact text, that no ".part" remains and that dest is as it was. A 404 answer should still give "HTTP 404". The write and flush failures are harder to provoke, so for those I rely on give_up being the one shared path.

@@ -488,40 +488,30 @@
   };
   // The download sends no Accept header at all.
   Outcome o = exchange(url, nullptr, {"Accept:"}, x, connection);
-  auto discard = [&] {
+  // Every failure that may leave a ".part" of ours behind ends here: the file
+  // is closed if still open and removed, then the text is reported.
+  auto give_up = [&](const std::string& text) {
     if (file) std::fclose(file);
     file = nullptr;
     std::error_code ec;
     std::filesystem::remove(part, ec);
-  };
-  if (o.end == End::cancelled) {
-    discard();
-    return fail("Cancelled");
-  }
+    return fail(text);
+  };
+  if (o.end == End::cancelled) return give_up("Cancelled");
   if (bad_status != 0) return fail("HTTP " + std::to_string(bad_status));
   if (open_failed) return fail("Cannot open file for writing");
-  if (write_failed) {
-    discard();
-    return fail("Cannot write file");
-  }
+  if (write_failed) return give_up("Cannot write file");
   if (too_large || o.end != End::complete || !o.answered || !file) {
     // Includes a body shorter than its Content-Length and a read failure in
     // mid-body: the partial file never replaces `dest`.
-    discard();
-    return fail("Send/Receive failed");
+    return give_up("Send/Receive failed");
   }
   const bool flushed = std::fflush(file) == 0;
   if (flushed) start_write_back(file, written_back, written);
   const bool closed = std::fclose(file) == 0;
   file = nullptr;
-  if (!flushed || !closed) {
-    discard();
-    return fail("Cannot write file");
-  }
-  if (accept && !accept(part)) {
-    discard();
-    return fail("Rejected");
-  }
+  if (!flushed || !closed) return give_up("Cannot write file");
+  if (accept && !accept(part)) return give_up("Rejected");
   return move_into_place(part, dest);
 }
 
